HtmlLines should give the text a browser shows, yet it also returns text inside elements hidden by an inline "display:none", such as the preview text of newsletters. Leave out hidden div, span and table elements, including nested content, on pages that close these elements properly.

The loop in Lines cuts each tag off rest_ and passes it to Take. The loop looks at the tag's style only for "line-through", so after a `<div style="display:none">` the characters that follow go through TakeCharacter like any others. The mail module runs HTML mails through HtmlLines, so a reader gets preview text that a browser would never show. HtmlLines promises the text that a browser shows, so hidden elements belong to its own job.

SkipTo already passes over the content of an element, but it probably stops at the first end tag with the right name. That suits a script, but a hidden div often contains other divs, and the remainder would leak out after the first inner `</div>`. I therefore write SkipHidden, which counts beginnings and ends of the same name until the depth is 0. It has to run before Take: Take probably adds line breaks and keeps count of struck-out elements, and neither should see a beginning whose end is passed over. Since Take is skipped as well, a hidden div does not break the line either, which matches a browser.

I limit this to div, span and table because their end tags are mandatory. A `p` may lack an end and an `img` has none, so counting them is unreliable. If no matching end is found, the tag goes to Take as it does now and its name is recorded in endless_, so a page full of unclosed beginnings is not scanned again for each one. The price is that later hidden elements of that name on the same page are shown too. The search covers the whole tag in small letters with spaces removed, so `display: none` and `DISPLAY:NONE` both match. It does not parse the style attribute, so the same words in another attribute would match too.

For `<div style="display:none">Preview</div><p>Hello</p>`, the present result contains both "Preview" and "Hello"; the new result contains only "Hello". For `<div style="display: none">a<div>b</div>c</div>d`, the letters a, b, c and d all come through today, and only "d" remains afterwards. Tests should pin down both pages, a hidden span in the middle of a line, and an unclosed hidden div whose text still appears.

@@ -85,8 +85,9 @@
       if (tag.Length == 0) {
         TakeCharacter();
       } else {
+        const std::string_view source = rest_.substr(0, tag.Length);
         rest_.remove_prefix(tag.Length);
-        Take(tag);
+        if (!SkipHidden(tag, source)) Take(tag);
       }
     }
     return std::move(lines_);
@@ -156,6 +157,30 @@
     lines_ += c;
   }
 
+  /// Passes over an element that its tag hides by "display:none"; false where there is none, or
+  /// none with an end.
+  bool SkipHidden(const Tag& tag, std::string_view source) {
+    // Others, as "p" and "img", may stand without an end and cannot be counted.
+    const bool isCounted = tag.Name == "div" || tag.Name == "span" || tag.Name == "table";
+    if (tag.IsEnd || !isCounted) return false;
+    std::string style = text::LowerCase(source);
+    std::erase(style, ' ');
+    if (style.find("display:none") == std::string::npos) return false;
+    if (std::ranges::find(endless_, tag.Name) != endless_.end()) return false;
+    int depth = 1;
+    for (std::size_t at = rest_.find('<'); at != std::string_view::npos;
+         at = rest_.find('<', at + 1)) {
+      const Tag inner = TagAt(rest_.substr(at));
+      if (inner.Name != tag.Name) continue;
+      depth += inner.IsEnd ? -1 : 1;
+      if (depth > 0) continue;
+      rest_.remove_prefix(at + inner.Length);
+      return true;
+    }
+    endless_.push_back(tag.Name);
+    return false;
+  }
+
   /// Passes over the content of an element; one without an end hides nothing.
   void SkipTo(const std::string& name) {
     // Looked for once alone, or a page of nothing but beginnings would take for ever.
